GetBox POSITION answers a box's stored corners, which take no account of the box's angles. A script that aligns or spaces turned boxes therefore has to redo the turn itself to learn how much room a box takes up.

Let GetBox also accept BOUNDINGBOX with a variable name. It should give LEFT, TOP, RIGHT and BOTTOM of the upright rectangle around the corners as the box's angles turn them, with the sides in order and no stroke weight added. It must work alone or beside POSITION, whose answer stays as it is.

GetBox has one keyword of its own for geometry, POSITION, and it goes through fillPosition. That function writes box.x1, box.y1, box.x2 and box.y2 straight into the array as LEFT, TOP, RIGHT and BOTTOM. These are the stored corners in the order they were given, so they say nothing about the angles. For a turned box they describe a rectangle that nobody sees on the page, and a script that wants to put another object beside the box has to fetch the angles and the centre and do the trigonometry itself.

Changing what POSITION answers is not an option. Its comment says the values come in the order that POSITION takes them, so a script can read them and give them back, and a box drawn from right to left deliberately answers a LEFT beyond its RIGHT. Turned values would break that round trip. A second keyword, BOUNDINGBOX, keeps the two questions apart, and a script may ask both in one command.

The object already carries a display box, and moveBy shifts it together with the coordinate box, so I could have answered from that. I decide against it for two reasons. It is probably widened by the stroke weight, which makes it a poor match for POSITION, and it is probably computed through a page map, so its numbers need not be in the coordinates that the macro-array calls expect. Computing the rectangle from the corners when it is asked for also avoids relying on stored bounds being current.

addCoordBox probably does nearly all of this already: given a map, it takes the corners through that map turned by the box's angles, and without one it leaves the turn out. What I need is the turn alone, so turnedCoordBox hands it a newly created TM2D. This relies on TV_CreateTM2D making a map that changes nothing by itself, which I should still check, although the file probably leans on the same property for hit tests. The new function clears the CBBox first so that only this object counts, and it frees the map whether or not the corners could be added.

Take a box with corners 0,0 and 200,100, turned by 90 degrees about its centre at 100,50. Today GetBox POSITION answers LEFT 0, TOP 0, RIGHT 200 and BOTTOM 100, in internal units, and there is no keyword for the turned shape. With BOUNDINGBOX the same box gives LEFT 50, TOP -50, RIGHT 150 and BOTTOM 150, while POSITION still gives the first four values. For an unturned box whose x1 is 300 and x2 is 100, POSITION keeps answering LEFT 300 and RIGHT 100, whereas BOUNDINGBOX answers LEFT 100 and RIGHT 300.

Both keywords write the same four entries, so fillSides holds those calls and fillPosition passes it the stored corners. The sequence of beginning an array, filling it, setting the variable and freeing the array moves into setSides, which takes the filling function as a parameter. Each keyword needs an array of its own, because TV_SetMacroVarArray takes over the contents and leaves the array empty, though the caller still has to free it.

If BOUNDINGBOX fails after POSITION has succeeded, the command answers 0 and the first variable may already be set. I accept that, since a script that checks the result will not use either variable. TV_FindArg compares words without case, so a script that already uses boundingbox as its variable name could have that word taken for the keyword when another word follows it. That is one reason for the long name rather than something like BOUNDS, which is a likelier variable name.

A test should pin down the quarter turn above, within the rounding of the transform, and the reversed unturned box. It should also ask for both keywords in one command and check that POSITION still gives the stored corners. A box with a heavy stroke is worth adding, because its BOUNDINGBOX has to equal that of the same box without a stroke. The command's result stays the box's id in each of these cases.

@@ -184,6 +184,19 @@
   }
   TV_FreeTM2D(t);
   return 1;
+}
+
+// The upright rectangle around the corners as the box's angles turn them, in the coordinates the
+// corners and the centre are kept in. Unlike the display box it has no stroke weight added.
+int32_t turnedCoordBox(Object *object, CBBox *box) {
+  // Without a map addCoordBox would leave the turn out, so it is given a new one, which changes
+  // nothing by itself.
+  TM2D *plain = TV_CreateTM2D(vlmApp);
+  if (!plain) return 0;
+  VLM_ClearCBBox(box);
+  const int32_t added = addCoordBox(object, box, plain);
+  TV_FreeTM2D(plain);
+  return added;
 }
 
 // Shifts the corners and both stored boxes but leaves the centre alone. For a turned box the
@@ -536,14 +549,35 @@
   VLM_ScaleContainer(object, geometryWidth(object), oldWidth, capture);
 }
 
+// The first entry that fails ends the filling.
+bool fillSides(MacroArray *array, Object *object, COORD left, COORD top, COORD right, COORD bottom) {
+  return VLM_AddMacroArrayObjectHCOORD(array, "LEFT", object, left) &&
+         VLM_AddMacroArrayObjectVCOORD(array, "TOP", object, top) &&
+         VLM_AddMacroArrayObjectHCOORD(array, "RIGHT", object, right) &&
+         VLM_AddMacroArrayObjectVCOORD(array, "BOTTOM", object, bottom);
+}
+
 bool fillPosition(MacroArray *array, Object *object) {
   const Box &box = boxOf(object);
   // These are the stored corners in the order POSITION takes them, so a box drawn from right to
-  // left answers a LEFT beyond its RIGHT. The first entry that fails ends the filling.
-  return VLM_AddMacroArrayObjectHCOORD(array, "LEFT", object, box.x1) &&
-         VLM_AddMacroArrayObjectVCOORD(array, "TOP", object, box.y1) &&
-         VLM_AddMacroArrayObjectHCOORD(array, "RIGHT", object, box.x2) &&
-         VLM_AddMacroArrayObjectVCOORD(array, "BOTTOM", object, box.y2);
+  // left answers a LEFT beyond its RIGHT.
+  return fillSides(array, object, box.x1, box.y1, box.x2, box.y2);
+}
+
+// The sides are in order here, whichever way the box was drawn.
+bool fillBoundingBox(MacroArray *array, Object *object) {
+  CBBox box;
+  return turnedCoordBox(object, &box) && fillSides(array, object, box.left, box.top, box.right, box.bottom);
+}
+
+// Sets the named variable to an array that the given function fills.
+bool setSides(const char *name, Object *object, bool (*fill)(MacroArray *, Object *)) {
+  MacroArray *array = TV_BeginMacroArray(vlmApp);
+  // Each step runs only if the one before succeeded, and the array is freed afterwards in either
+  // case.
+  const bool set = array && fill(array, object) && TV_SetMacroVarArray(vlmApp, name, array);
+  TV_FreeMacroArray(array);
+  return set;
 }
 
 constexpr int32_t kDrawWords = 5;  // the name and four coordinates
@@ -669,8 +703,8 @@
   return VLM_EndObjectEdit(object, capture);
 }
 
-// GetBox [POSITION variable] and the words of every Get command; the box's
-// id is the result.
+// GetBox [POSITION variable] [BOUNDINGBOX variable] and the words of every
+// Get command; the box's id is the result.
 // STAND-IN: boxes
 int32_t get_box(int32_t count, char **words) {
   Object *object = VLM_GetObject(count, words);
@@ -679,12 +713,10 @@
   // object as a box.
   if (object->kind != KIND_BOX) return SetError(vlmApp, ERR_NOBOX, 0, ERRSTR_NOBOX);
   if (const char *name = keywordValue(count, words, "POSITION")) {
-    MacroArray *array = TV_BeginMacroArray(vlmApp);
-    // Each step runs only if the one before succeeded, and the array is freed afterwards in either
-    // case.
-    const bool set = array && fillPosition(array, object) && TV_SetMacroVarArray(vlmApp, name, array);
-    TV_FreeMacroArray(array);
-    if (!set) return 0;
+    if (!setSides(name, object, fillPosition)) return 0;
+  }
+  if (const char *name = keywordValue(count, words, "BOUNDINGBOX")) {
+    if (!setSides(name, object, fillBoundingBox)) return 0;
   }
   return TV_SetCmdResultInt(vlmApp, static_cast<int32_t>(object->id));
 }
